The tests for copying a glyph onto a page do not cover the blank columns that an XOffsetFix puts on its left. The clipping test renders only with XOffsetFix::none, so a copy that misplaces blank columns on a page, or writes them past its right edge, could go unnoticed. Check copies of glyphs with blank columns, both whole and cut at the right and bottom edges, including a cut inside the blank columns. Also check that a box without bitmap rows blanks exactly its own pixels, and that a released glyph leaves the page unchanged. Small pages should be compared as pictures.

The clipping test loops over the sizes 20 and 150 and renders 'M' with XOffsetFix::none both times. With no fix, the image is just the bitmap, so the test exercises clipping of coverage and nothing else. RenderedGlyph also keeps a blankColumns count, and those columns belong to the image that copyTo promises to place and clip. The combination of blank columns and a page edge is what I want to pin down.

The combination matters because blank columns are a separate piece of horizontal arithmetic. A copy has to work out how many blank columns fit on the page, and then how many bitmap columns fit after them. If only the second count respects the right edge, a glyph without a fix still comes out correctly. A glyph with a fix could then write past the end of a row, and that lands at the start of the next row, or beyond the buffer on the last one.

The text pictures are the best tool for this, because a wrong column is obvious in them. At present alphaRows accepts only a RenderedGlyph and obtains the image through test::glyphImage, which draws at (0, 0) into a buffer of exactly the glyph's bounds. It therefore cannot show a page with space around the glyph, nor a page too small for it. The conversion from pixels to characters is general, though, and only its input is tied to one glyph.

So I move the conversion into imageRows, which takes any PixelBuffer, and keep alphaRows as a thin wrapper with the same signature. It still returns an empty vector when glyphImage gives null. A second wrapper, pageRows, fills a page of a given size with (1, 2, 3, 4), copies the glyph to a given position and returns the rows. The existing callers of alphaRows need no change.

One character has to be added. Today a pixel that still holds the fill is printed as '!', because its colour channels are not 255, and so is any other unexpected colour. On a page, an untouched pixel is a legitimate result and should look different from a damaged one. I give the exact fill value '~' and leave '!' for everything else. This loosens nothing in alphaRows: a pixel that the copy misses now appears as '~' instead of '!', and neither character belongs in a picture of a glyph alone.

The distinction between '~' and ' ' carries most of the weight here. A blank column is not an untouched column: the copy writes (0, 0, 0, 0) there, and alphaRows already relies on that, since glyphImage starts from the fill. On a page picture, a space therefore means that the copy wrote transparent black, and '~' means that it left the pixel alone. An overrun or a skipped blank column changes one character into the other.

For the new pictures I use 'B' from the tiny BDF font with the font fix. Its left offset is 1 and the surveyed largest negative offset is 1, so it gets two blank columns before its four bitmap columns, and its image is 6 × 6. The survey must run before rendering, because the font fix depends on its result. I prefer this glyph to an outline because every expected pixel can be written down by hand.

Three placements cover the interesting cuts. On an 8 × 8 page at (1, 1) the whole image fits, with a border of '~' on every side. On a 6 × 6 page at (2, 3) both blank columns fit but only two bitmap columns and three rows do, so the last three rows read "~~  ##", "~~  #." and "~~  ##". On a 5 × 4 page at (4, 2) only column 4 is available, so the last two rows are "~~~~ " and no coverage appears at all. That last case is the one where a count of remaining bitmap columns would go negative.

Outline glyphs need the same attention, since large ones are rendered only when they are drawn. The present clipping loop gives two runs, both without a fix. I turn it into four cases, so that each of the sizes 20 and 150 runs with XOffsetFix::none and with XOffsetFix::glyph. The page size and position are computed from the glyph's bounds, so the same comparison against the unclipped image works for a wider image. The glyph fix widens the image only for a positive offset, which 'M' in this font probably has; the pictures of 'B' do not depend on that.

A glyph whose bitmap rows are missing is a related case. Today the test compares its image alone, which is all spaces. I also copy it to (1, 1) on a page with a one-pixel margin. With no fix the width is 4, so the page is 6 × 8: the first and last rows stay "~~~~~~" and the six rows between them read "~    ~". With the glyph fix the blank area is 5 wide. This shows that the box is blanked without touching its neighbours.

The loop over one-bit glyphs releases each glyph and then checks hasPixels and the bounds, but it never copies the released glyph. The contract of copyTo says that nothing is drawn after release, while the bounds deliberately remain. An implementation that trusted the width and height alone could still write a blank box. Copying to a 4 × 2 page right after release and expecting two rows of "~~~~" settles that.

I considered stretching the existing pixel loops instead, but they compare a copy with another copy made by the same function. That is right for outlines, whose pixels are impractical to spell out, yet it would miss a mistake that both copies share. Hand-written pictures for the small glyph are independent of copyTo. Two comments also have to follow: the one at the top of the file should mention page pictures and blank columns, and the one above the conversion should explain every character, including '!', which it omits today.

@@ -4,8 +4,8 @@
  * glyphLoadFlags, the blank columns each XOffsetFix adds, the bounds and metrics kept after
  * release, and the edge cases: empty, rowless and unloadable glyphs. test::glyphImage gives a
  * glyph's image alone, and alphaRows turns it into text rows, so small glyphs are compared as
- * pictures. Copying onto a page is checked for placement and for clipping at the right and bottom
- * edges.
+ * pictures; pageRows does the same for a whole page. Copying onto a page is checked for placement
+ * and for clipping at the right and bottom edges, blank columns included.
  */
 #include "GlyphImage.h"
 #include "GlyphTestFonts.h"
@@ -18,23 +18,21 @@
 namespace glyphkiln {
 namespace {
 
-// The alpha bytes of a glyph image as rows of '#' (255), '.' (0) and '?' (anything else);
-// pixels outside the bitmap must be (0, 0, 0, 0) and are shown as ' '.
-std::vector<std::string> alphaRows(const RenderedGlyph& glyph)
+// An image as text rows. White pixels show their alpha as '#' (255), '.' (0) or '?' (anything
+// else); (0, 0, 0, 0) is ' ', the fill (1, 2, 3, 4) that no copy has touched is '~', and any other
+// pixel is '!'.
+std::vector<std::string> imageRows(const PixelBuffer& image)
 {
     std::vector<std::string> rows;
-    // With no image, for instance when nothing was rendered, the result is empty rather than rows
-    // of spaces.
-    const std::unique_ptr<PixelBuffer> image = test::glyphImage(glyph);
-    if (image == nullptr)
-        return rows;
-    const uint8_t* data = image->data();
-    for (int32_t y = 0; y < image->height(); ++y) {
+    const uint8_t* data = image.data();
+    for (int32_t y = 0; y < image.height(); ++y) {
         std::string row;
-        for (int32_t x = 0; x < image->width(); ++x) {
-            const uint8_t* p = data + (size_t(y) * image->width() + x) * 4;
+        for (int32_t x = 0; x < image.width(); ++x) {
+            const uint8_t* p = data + (size_t(y) * image.width() + x) * 4;
             if (p[0] == 0 && p[1] == 0 && p[2] == 0 && p[3] == 0)
                 row += ' ';
+            else if (p[0] == 1 && p[1] == 2 && p[2] == 3 && p[3] == 4)
+                row += '~';
             else if (p[0] != 255 || p[1] != 255 || p[2] != 255)
                 row += '!';
             else
@@ -43,6 +41,23 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// A glyph's image alone as text rows; pixels outside the bitmap must be (0, 0, 0, 0), so ' '.
+std::vector<std::string> alphaRows(const RenderedGlyph& glyph)
+{
+    // With no image, for instance when nothing was rendered, the result is empty rather than rows
+    // of spaces.
+    const std::unique_ptr<PixelBuffer> image = test::glyphImage(glyph);
+    return image ? imageRows(*image) : std::vector<std::string>();
+}
+
+// A filled page of width × height pixels as text rows, after copying the glyph to (x, y).
+std::vector<std::string> pageRows(const RenderedGlyph& glyph, int32_t width, int32_t height, int32_t x, int32_t y)
+{
+    auto page = test::filledPixels(width, height, Color{1, 2, 3, 4});
+    glyph.copyTo(*page, x, y);
+    return imageRows(*page);
 }
 
 TEST(RenderedGlyphTest, OneBitGlyphsBecomeFullCoverageWithBlankColumnsByFixType)
@@ -85,6 +100,8 @@
         // packing, when the pixels are gone.
         glyph->release();
         EXPECT_FALSE(glyph->hasPixels());
+        EXPECT_EQ(pageRows(*glyph, 4, 2, 0, 0), std::vector<std::string>(2, "~~~~"))
+            << "a released glyph leaves the page alone";
         EXPECT_EQ(glyph->bounds(), (Rect{0, 0, int32_t(c.rows[0].size()), int32_t(c.rows.size())}))
             << "releasing keeps the size for the record";
     }
@@ -143,6 +160,11 @@
         const int32_t width = fix == XOffsetFix::none ? 4 : 5;
         EXPECT_EQ(glyph->bounds(), (Rect{0, 0, width, 6}));
         EXPECT_EQ(alphaRows(*glyph), std::vector<std::string>(6, std::string(size_t(width), ' ')));
+        // On a page with a margin of one pixel, the box blanks its own pixels and no others.
+        std::vector<std::string> onPage(8, std::string(size_t(width) + 2, '~'));
+        for (size_t row = 1; row <= 6; ++row)
+            onPage[row].replace(1, size_t(width), size_t(width), ' ');
+        EXPECT_EQ(pageRows(*glyph, width + 2, 8, 1, 1), onPage);
     }
 }
 
@@ -228,11 +250,18 @@
 // A glyph copied near the page's edges is cut at its right and bottom edges.
 TEST(RenderedGlyphTest, CopyToIsClippedAtThePageEdges)
 {
-    for (float size : {20.0f, 150.0f}) {
-        SCOPED_TRACE(size);
+    const std::vector<std::pair<float, XOffsetFix>> cases = {
+        {20.0f, XOffsetFix::none},
+        {20.0f, XOffsetFix::glyph},
+        {150.0f, XOffsetFix::none},
+        {150.0f, XOffsetFix::glyph},
+    };
+    for (const auto& [size, fix] : cases) {
+        SCOPED_TRACE(std::to_string(size) + " fix " + std::to_string(int(fix)));
         test::OpenFont open(test::dejaVuSans, size);
         ASSERT_TRUE(open.face);
-        auto glyph = open.face->renderGlyph(open.face->getGlyphIndex('M'), XOffsetFix::none);
+        auto glyph = open.face->renderGlyph(open.face->getGlyphIndex('M'), fix);
+        ASSERT_TRUE(glyph);
         const auto whole = test::glyphImage(*glyph);
         const Rect bounds = glyph->bounds();
         // A page of width plus height pixels, with the glyph placed so that about half its width
@@ -308,6 +337,32 @@
     EXPECT_EQ(std::vector<uint8_t>(before, before + 4), (std::vector<uint8_t>{0, 0, 0, 0}));
 }
 
+// The blank columns are part of the image: they are drawn as (0, 0, 0, 0) and cut at the page's
+// edges like the bitmap's own columns.
+TEST(RenderedGlyphTest, CopyToPlacesAndClipsTheBlankColumns)
+{
+    test::OpenFont open(test::tinyBdf(), 8);
+    ASSERT_TRUE(open.face);
+    // B's offset of 1 plus the surveyed 1 gives two blank columns before its four bitmap columns.
+    ASSERT_TRUE(open.face->surveyXOffsets(std::cerr));
+    auto glyph = open.face->renderGlyph(open.face->getGlyphIndex('B'), XOffsetFix::font);
+    ASSERT_TRUE(glyph);
+
+    struct Case {
+        int32_t width, height, x, y;
+        std::vector<std::string> rows;
+    };
+    // The whole image, a cut through the bitmap, and a cut between the two blank columns.
+    const std::vector<Case> cases = {
+        {8, 8, 1, 1, {"~~~~~~~~", "~  ###.~", "~  #..#~", "~  ###.~",
+                      "~  #..#~", "~  #..#~", "~  ###.~", "~~~~~~~~"}},
+        {6, 6, 2, 3, {"~~~~~~", "~~~~~~", "~~~~~~", "~~  ##", "~~  #.", "~~  ##"}},
+        {5, 4, 4, 2, {"~~~~~", "~~~~~", "~~~~ ", "~~~~ "}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(pageRows(*glyph, c.width, c.height, c.x, c.y), c.rows) << "at " << c.x << "," << c.y;
+}
+
 TEST(RenderedGlyphTest, AGlyphThatCannotLoadGivesNone)
 {
     test::OpenFont open(test::dejaVuSans, 12);
